The comment on the `Solid` test helper promises a picture that is clear where `hole` is true, yet the helper takes no such argument and always paints the whole picture. As a result, no image list test involves transparent pixels. The layout checks for nine-part lists also skip the left, right and bottom parts, and the hit test looks at one point inside and one outside. Please make the helper do what its comment says. Cover layout of one-part lists, drawing of nine-part and vertical lists, and holes that are neither drawn nor hit, so that regressions there show up.

I start from the comment above `Solid`, because it is simply false. It says the image is "clear where hole is true", but the signature has only `w`, `h` and `color`, and the body fills the full rectangle. Anyone who wants a picture with a transparent area finds a promise and no way to use it. The gap matters because `ZFImageList::HitTest` is documented as answering whether an opaque pixel lies under the point, and a fully opaque picture can only show half of that.

I could delete the words about the hole and leave the helper alone. That would make the comment true, but transparency would stay untested, and transparency is the reason the hit test looks at pixels at all. Implementing the promise costs a few lines and gives the new cases their material, so I choose that. A `bool hole = false` parameter at the end keeps calls that pass three arguments working as they are.

For the shape of the hole I take the middle half of the picture in both directions, starting a quarter in from the left and top. A 20 x 20 picture then has a hole from 5 to 15 both ways and a solid border 5 pixels wide. The numbers are easy to work out in a test, and they are whole whenever the sides divide by four, which the comment should say. Otherwise the hole's edge would fall inside a pixel and leave a partly transparent border.

To make the hole I fill the rectangle first and then call `ClearRect` on the same `ZFGraphicsContext`. The alternative is to fill four strips around the hole, which needs more arithmetic and hides the intent. Writing to the bitmap's bytes directly would tie the helper to the pixel layout for no benefit. `ClearRect` is declared on the context, and its effect should be to return the area to the transparent state a new `ZFBitmap` starts in.

The second gap is in the nine-part layout checks. They cover the top row, the centre and the two bottom corners, so six parts out of nine. The left, right and bottom parts have no expectation at these sizes. If the right part took its x from the wrong column, or the bottom part ran over a corner, these lines would still pass.

The missing rectangles follow from the ones already checked. The top corners fix the columns at 6 and 8, the top row is 5 high and the bottom row 7. For a 40 x 30 list, the left part has to be (0, 5, 6, 18), the right part (32, 5, 8, 18) and the bottom part (6, 23, 26, 7). At present none of these values is compared with anything; with the new checks each one is pinned.

The 14 x 12 size deserves a moment, since the middle collapses there. The existing expectations already give the top part a width of 0 while it keeps its height of 5, so the layout does not turn a collapsed part into an all-zero rectangle. By the same formulas the left part becomes (0, 5, 6, 0) and the bottom part (6, 5, 0, 7). The checks can therefore stay in terms of `size.w` and `size.h`, without a special case for the smallest size.

One-part lists need a layout case of their own. The opening comment of the file speaks of one, three and nine parts laid out at several sizes, and the one-part kind is the simplest to pin: a single image, whose rectangle is the whole list. I use a 12 x 8 picture at its own size, at 60 x 40, and at 6 x 30, which shrinks one side while the other grows. The natural size should stay 12 x 8 after each `SetSize`, because it describes the picture and not the current layout.

The hit test checks one point in the stretched fill, (30, 10), and one past the right side, (61, 10). The list there is 60 x 20 with ends 10 wide, so I add (5, 10) and (55, 10) for the two ends. I also add a point beyond each of the other three sides: (-1, 10), (30, -1) and (30, 21). I keep the outside points a full unit away from the list, because whether the exact edge counts as inside is a separate question that these checks should not settle by accident.

For nine-part drawing I want any swap of parts to be visible, so corners are red, edges green and the centre blue. Each picture is 8 x 8, and the list is 48 x 40, drawn at (6, 5) into a 60 x 50 bitmap. The nonzero offset matters, because a drawing that ignored it would look right at (0, 0). With the offset, the top left part has its middle near (10, 9) and the centre part near (30, 25). Pixels at (2, 25) and (57, 25) lie outside the list and have to stay clear.

I sample near the middle of every part and avoid the seams. Stretching interpolates between source pixels, so a pixel right beside a seam may depend on the filter, whereas the middle of a solid picture should not. Hit testing in the same case uses list coordinates, so (4, 4) is a hit although that spot of the bitmap lies above and to the left of the drawn list. That shows that the drawing offset does not leak into `HitTest`.

The vertical three-part list gets the same treatment turned on its side. With ends 10 high and a total height of 60, the fill covers 10 to 50, so (10, 5), (10, 30) and (10, 55) have to be red, green and blue. A mistake that mixed up the axes while drawing would put the wrong colour at these points even when the rectangles themselves are right. The hit points follow the same column, and (10, 61) is past the bottom.

The hole case is where the new helper pays off. At 20 x 20 the point (8, 10) falls in the hole and must miss, while (2, 10) is on the border and must hit. At 40 x 40 the hole covers 10 to 30, so (8, 20) now corresponds to source pixel (4, 10) and must hit, while (20, 20) still misses. That pair shows that the point is scaled back to the picture before its alpha is read. The existing hit at (30, 10) on the stretched fill already relies on this scaling.

Finally, I put a fill with a hole between two solid ends in a 60 x 20 list. The 20-wide fill stretches to 40, so its hole spans 20 to 40 across and 5 to 15 down. At (30, 10) the bitmap has to stay clear and the hit test has to say no, while (30, 2), just above the hole, is drawn green and hit. Checking both at the same points ties what the user sees to what takes the mouse. I leave darkening out of this case, since how it treats clear pixels still has to be checked in the drawing code. The file's opening comment should also mention the holes.

@@ -1,6 +1,7 @@
 // Image lists laid out at several sizes (one, three and nine parts), drawn
-// plain and darkened, hit-tested; image buttons going through their looks on
-// press, drag and release through the window's routing, firing once.
+// plain and darkened, hit-tested, also where a picture has a hole; image
+// buttons going through their looks on press, drag and release through the
+// window's routing, firing once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A solid image of a size and colour; clear where hole is true.
-ZRK::SmartPtr<ZFImage> Solid(int w, int h, const ZFColor& color) {
+// A solid image of a size and colour. With hole set, the middle half of it,
+// across and down, is clear; w and h should then divide by four.
+ZRK::SmartPtr<ZFImage> Solid(int w, int h, const ZFColor& color, bool hole = false) {
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
     auto bitmap = ZFBitmap::Create(w, h, false);
     ZFGraphicsContext context(bitmap);
     context.SetFillColor(color);
-    context.FillRect(ZFRect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+    context.FillRect(ZFRect(0, 0, width, height));
+    if (hole)
+        context.ClearRect(ZFRect(width / 4, height / 4, width / 2, height / 2));
     return ZRK::SmartPtr<ZFImage>(new ZFImage(bitmap));
 }
 
@@ -30,6 +35,18 @@
 const ZFColor kBlue(255, 0, 0, 255);
 
 } // namespace
+
+TEST(ImageList, OnePartLayoutFillsTheListAtSeveralSizes) {
+    auto list = ZFOnePartImageList::Create(Solid(12, 8, kRed));
+    // Its own size, larger both ways, and narrower but taller.
+    for (const ZFSize& size : {ZFSize(12, 8), ZFSize(60, 40), ZFSize(6, 30)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        list->SetSize(size.width, size.height);
+        EXPECT_EQ(list->GetRects()[0], ZFRect(0, 0, size.width, size.height));
+        // The natural size is the picture's, whatever size the list was given.
+        EXPECT_EQ(list->GetNaturalSize(), ZFSize(12, 8));
+    }
+}
 
 TEST(ImageList, ThreePartLayoutAndNaturalSize) {
     auto list = ZFThreePartImageList::Create(Solid(10, 20, kRed), Solid(4, 18, kGreen),
@@ -78,6 +95,10 @@
         EXPECT_EQ(rc[ZFNinePartImageList::kTop], ZFRect(6, 0, size.w - 14, 5));
         EXPECT_EQ(rc[ZFNinePartImageList::kTopRight], ZFRect(size.w - 8, 0, 8, 5));
         EXPECT_EQ(rc[ZFNinePartImageList::kCenter], ZFRect(6, 5, size.w - 14, size.h - 12));
+        // The sides and the bottom edge stretch one way only, between the corners.
+        EXPECT_EQ(rc[ZFNinePartImageList::kLeft], ZFRect(0, 5, 6, size.h - 12));
+        EXPECT_EQ(rc[ZFNinePartImageList::kRight], ZFRect(size.w - 8, 5, 8, size.h - 12));
+        EXPECT_EQ(rc[ZFNinePartImageList::kBottom], ZFRect(6, size.h - 7, size.w - 14, 7));
         // The bottom corners keep the top row's widths, whatever their own.
         EXPECT_EQ(rc[ZFNinePartImageList::kBottomLeft], ZFRect(0, size.h - 7, 6, 7));
         EXPECT_EQ(rc[ZFNinePartImageList::kBottomRight], ZFRect(size.w - 8, size.h - 7, 8, 7));
@@ -115,8 +136,14 @@
     // is checked and not one exact shade.
     EXPECT_LT(darkened.g, 230);
     EXPECT_GT(darkened.g, 60);
+    // Both ends and the stretched fill are hit, and nothing is past any of the four sides.
+    EXPECT_TRUE(list->HitTest(5, 10));
     EXPECT_TRUE(list->HitTest(30, 10));
+    EXPECT_TRUE(list->HitTest(55, 10));
     EXPECT_FALSE(list->HitTest(61, 10));
+    EXPECT_FALSE(list->HitTest(-1, 10));
+    EXPECT_FALSE(list->HitTest(30, -1));
+    EXPECT_FALSE(list->HitTest(30, 21));
     // An unsized list draws nothing.
     auto unsized = ZFOnePartImageList::Create(Solid(5, 5, kRed));
     auto empty = ZFBitmap::Create(10, 10, false);
@@ -127,6 +154,78 @@
     EXPECT_PX(empty, 2, 2, Px{0, 0, 0, 0});
     unsized->Colorize(ZFColor(255, 0, 0, 255));
     EXPECT_EQ(unsized->GetNaturalSize(), ZFSize(5, 5));
+}
+
+TEST(ImageList, NinePartDrawsEachPartAtItsPlace) {
+    // Red corners, green edges and a blue centre, so that a part in a wrong place shows.
+    auto corner = Solid(8, 8, kRed), edge = Solid(8, 8, kGreen), center = Solid(8, 8, kBlue);
+    auto list = ZFNinePartImageList::Create(corner, edge, corner, edge, center, edge, corner, edge,
+                                            corner);
+    list->SetSize(48, 40);
+    auto bitmap = ZFBitmap::Create(60, 50, false);
+    {
+        ZFGraphicsContext context(bitmap);
+        list->Draw(context, 6, 5, 1.0f);
+    }
+    // The middle of each part, moved by the (6, 5) the list is drawn at.
+    EXPECT_PX(bitmap, 10, 9, Px{255, 255, 0, 0});
+    EXPECT_PX(bitmap, 30, 9, Px{255, 0, 255, 0});
+    EXPECT_PX(bitmap, 50, 9, Px{255, 255, 0, 0});
+    EXPECT_PX(bitmap, 10, 25, Px{255, 0, 255, 0});
+    EXPECT_PX(bitmap, 30, 25, Px{255, 0, 0, 255});
+    EXPECT_PX(bitmap, 50, 25, Px{255, 0, 255, 0});
+    EXPECT_PX(bitmap, 10, 41, Px{255, 255, 0, 0});
+    EXPECT_PX(bitmap, 30, 41, Px{255, 0, 255, 0});
+    EXPECT_PX(bitmap, 50, 41, Px{255, 255, 0, 0});
+    // Beside the list nothing is drawn.
+    EXPECT_PX(bitmap, 2, 25, Px{0, 0, 0, 0});
+    EXPECT_PX(bitmap, 57, 25, Px{0, 0, 0, 0});
+    // Hit testing is in list coordinates, wherever the list was drawn.
+    EXPECT_TRUE(list->HitTest(4, 4));
+    EXPECT_TRUE(list->HitTest(24, 20));
+    EXPECT_FALSE(list->HitTest(49, 20));
+}
+
+TEST(ImageList, VerticalPartsAreDrawnAndHitDownTheColumn) {
+    auto list = ZFThreePartImageList::Create(Solid(20, 10, kRed), Solid(20, 8, kGreen),
+                                             Solid(20, 10, kBlue), false);
+    list->SetSize(20, 60);
+    auto bitmap = ZFBitmap::Create(20, 60, false);
+    {
+        ZFGraphicsContext context(bitmap);
+        list->Draw(context, 0, 0, 1.0f);
+    }
+    EXPECT_PX(bitmap, 10, 5, Px{255, 255, 0, 0});
+    EXPECT_PX(bitmap, 10, 30, Px{255, 0, 255, 0}); // the fill, stretched downwards
+    EXPECT_PX(bitmap, 10, 55, Px{255, 0, 0, 255});
+    EXPECT_TRUE(list->HitTest(10, 30));
+    EXPECT_TRUE(list->HitTest(10, 55));
+    EXPECT_FALSE(list->HitTest(10, 61));
+}
+
+TEST(ImageList, HolesAreNeitherDrawnNorHit) {
+    // The hole of a 20 x 20 picture goes from 5 to 15 both ways.
+    auto one = ZFOnePartImageList::Create(Solid(20, 20, kRed, true));
+    one->SetSize(20, 20);
+    EXPECT_TRUE(one->HitTest(2, 10));
+    EXPECT_FALSE(one->HitTest(8, 10));
+    // At twice the size it goes from 10 to 30, so x = 8 is now on the border.
+    one->SetSize(40, 40);
+    EXPECT_TRUE(one->HitTest(8, 20));
+    EXPECT_FALSE(one->HitTest(20, 20));
+    // The fill is stretched from 20 to 40, so its hole is at x 20 to 40, y 5 to 15.
+    auto list = ZFThreePartImageList::Create(Solid(10, 20, kRed), Solid(20, 20, kGreen, true),
+                                             Solid(10, 20, kBlue), true);
+    list->SetSize(60, 20);
+    auto bitmap = ZFBitmap::Create(60, 20, false);
+    {
+        ZFGraphicsContext context(bitmap);
+        list->Draw(context, 0, 0, 1.0f);
+    }
+    EXPECT_PX(bitmap, 30, 10, Px{0, 0, 0, 0});
+    EXPECT_PX(bitmap, 30, 2, Px{255, 0, 255, 0});
+    EXPECT_FALSE(list->HitTest(30, 10));
+    EXPECT_TRUE(list->HitTest(30, 2));
 }
 
 namespace {
